The progress window tells the user how many megabytes of the Java runtime have arrived, but not how long the rest will take. On a slow connection the user cannot decide from it whether to wait or to cancel.

Show an estimate of the time left, in whole minutes, on a line of its own below the progress bar; the window may become slightly taller for it. Leave the line empty while there is too little to judge the pace by, while the launcher waits for another download, after Cancel, and once everything has arrived. The existing progress text must stay as it is.

Today refresh() updates two things when the byte count changes: text_ gets the result of progressText(), and bar_ gets the percentage. Both say how much has arrived, and neither says anything about time. The only clock near them is in waitAWhile(), which uses GetTickCount() to limit its own wait. To give an estimate, the window has to know when the bytes began to arrive and how many there were at that moment.

The estimate needs a place of its own. Appending it to the progress text would be shorter, but progressText() is a public function whose results are tested, and the label holding its text is only 20 pixels high in a narrow window. A separate STATIC control under the bar leaves that text alone and can be emptied independently. The bar ends at 54, and the bottom row is positioned from client.bottom, so a taller window opens a gap between the two. I raise HEIGHT from 140 to 160 and place the new line from 60 to 80.

The starting tick and the starting byte count have to be remembered between refreshes. New members of ProgressWindow would be the obvious home, but they would change the class declaration for two values that only this code uses. Static variables would work with a single window, but two windows in one process, as a test might create, would then share them. The code registers its own window class, so cbWndExtra can reserve two LONG_PTR slots in each window. They disappear with the window, and GetWindowLongPtrA and its counterpart already serve this code for GWLP_USERDATA.

The measure should begin with the first bytes, not with open(), because otherwise the time spent connecting would count as slow downloading. The existing shown_ member is enough to recognise that moment: when it is 0, the refresh that passes the early return brings the first bytes. A count lower than shown_ must also begin a new measure, since a download that starts over would otherwise be judged by the old clock. The same comparison covers the wait for another launcher, because waitAWhile() sets shown_ to the largest ULONGLONG and the next refresh is then always below it.

The pace is the average since the measure began. A pace over the last few refreshes would react faster, but it would need a history of samples, and with a refresh interval of about 100 ms it would jump around. The average is steady enough for an estimate in minutes. It says little in the first moments, so I show nothing until 3000 ms have passed.

The arithmetic has to respect the constraint that the comment on megabyteTenths() states: a 64-bit division would bring in the runtime library's division code. I therefore reduce the counts to kilobytes in 32 bits and call MulDiv, which keeps the product in 64 bits inside the system. It returns -1 when the result does not fit in an int, and I treat that as no estimate. A zero divisor cannot reach it, because the line stays empty while no whole kilobyte has arrived since the start.

Take a total of 100 MB, with 1 MB present when the measure starts and 11 MB ten seconds later. The present code updates the progress text and the bar for this, and gives no time. With the estimate, 10240 KB have arrived in 10000 ms and 91136 KB remain, so MulDiv gives 89000 ms and the line reads "Less than 2 minutes left". If 61 MB are there after 60 seconds, 39 MB remain at 1 MB per second, which is 39000 ms, and the line reads "Less than a minute left".

I prefer "less than" to "about" because the number is the whole minutes plus one, so the wording is exact for the calculated value: 60000 ms gives 2 minutes, and 59999 ms gives less than one. When less than one kilobyte remains, the line is empty. The worker may still be busy then, and a claim about the remaining time would no longer refer to bytes.

The other states need care because refresh() does nothing once cancelled_ is set. The WM_COMMAND branch that writes "Cancelling..." must therefore empty the line itself, or an old estimate would stay beside that text. WM_CLOSE goes through the same branch, so Alt+F4 is covered. waitAWhile() must empty the line where it sets WAITING_TEXT. If open() failed, window_ is null there, and SetDlgItemTextA simply fails, just as SetWindowTextA already does on the null text_.

A test should open a window, run runUntilEnded() with a counter that grows for more than three seconds, and look for a child whose text ends in "left". It should also check that this text is gone after IDCANCEL and during waitAWhile(), and that a counter which falls back empties the line until a new pace is known. The existing checks on progressText() should pass unchanged, since that function is not involved.

@@ -7,16 +7,50 @@
 namespace {
 
 const char* const CLASS_NAME = "JavaLauncherProgress";
-const int WIDTH = 380, HEIGHT = 140;
+const int WIDTH = 380, HEIGHT = 160;
+const WORD TIME_LEFT_ID = 1002;
+// The pace of a download is not judged before this much time.
+const DWORD PACE_MS = 3000;
+// Where the window's extra bytes keep the start of the measured download:
+// its tick count, and the kilobytes that were there already.
+const int PACE_START_TICK = 0;
+const int PACE_START_KILOBYTES = sizeof(LONG_PTR);
+const int PACE_BYTES = 2 * sizeof(LONG_PTR);
 const DWORD REFRESH_MS = 100;
 
 // Tenths of a megabyte, in 32 bits (a runtime is far below 400 TB): a
 // 64-bit division would bring the runtime library's division code.
 DWORD megabyteTenths(ULONGLONG bytes) { return static_cast<DWORD>((bytes * 10) >> 20); }
 
+// Measures the pace from this moment and this count on.
+void startPace(HWND window, ULONGLONG received) {
+    SetWindowLongPtrA(window, PACE_START_TICK, static_cast<LONG_PTR>(GetTickCount()));
+    SetWindowLongPtrA(window, PACE_START_KILOBYTES, static_cast<LONG_PTR>(received >> 10));
+}
+
+// The time the rest needs at the average pace since startPace(); empty
+// while that pace cannot be told, and once everything has arrived.
+Text timeLeftText(HWND window, ULONGLONG received, ULONGLONG total) {
+    const DWORD elapsed = GetTickCount() - static_cast<DWORD>(GetWindowLongPtrA(window, PACE_START_TICK));
+    const DWORD arrived =
+        static_cast<DWORD>(received >> 10) - static_cast<DWORD>(GetWindowLongPtrA(window, PACE_START_KILOBYTES));
+    const DWORD left = received < total ? static_cast<DWORD>((total - received) >> 10) : 0;
+    if (elapsed < PACE_MS || !arrived || !left) return "";
+    // The system's 64-bit product and division; -1 when the result is too
+    // large for an int.
+    const int milliseconds = MulDiv(static_cast<int>(elapsed), static_cast<int>(left), static_cast<int>(arrived));
+    if (milliseconds < 0) return "";
+    const DWORD minutes = static_cast<DWORD>(milliseconds) / 60000 + 1;
+    if (minutes == 1) return "Less than a minute left";
+    char line[48];
+    wsprintfA(line, "Less than %lu minutes left", minutes);
+    return line;
+}
+
 bool registerClass(HINSTANCE instance) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.cbWndExtra = PACE_BYTES;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -84,6 +118,7 @@
     GetClientRect(window_, &client);
     text_ = child(window_, instance, "STATIC", "", SS_LEFT, RECT{12, 12, client.right - 12, 32}, PROGRESS_TEXT_ID);
     bar_ = child(window_, instance, PROGRESS_CLASSA, "", 0, RECT{12, 36, client.right - 12, 54}, 0);
+    child(window_, instance, "STATIC", "", SS_LEFT, RECT{12, 60, client.right - 12, 80}, TIME_LEFT_ID);
     child(window_, instance, "STATIC", ONCE_TEXT, SS_LEFT, RECT{12, client.bottom - 32, client.right - 100, client.bottom - 12}, 0);
     button_ = child(window_, instance, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP,
                     RECT{client.right - 92, client.bottom - 36, client.right - 12, client.bottom - 12}, IDCANCEL);
@@ -95,13 +130,20 @@
 
 void ProgressWindow::refresh(ULONGLONG received) {
     if (received == shown_ || cancelled_) return;
+    // The first bytes start the measure, so that connecting does not count
+    // as slow; so does a count that fell back, or that follows a wait.
+    if (!shown_ || received < shown_) startPace(window_, received);
     shown_ = received;
     SetWindowTextA(text_, progressText(received, total_).c_str());
     SendMessageA(bar_, PBM_SETPOS, progressPercent(received, total_), 0);
+    SetDlgItemTextA(window_, TIME_LEFT_ID, timeLeftText(window_, received, total_).c_str());
 }
 
 bool ProgressWindow::waitAWhile(DWORD ms) {
-    if (!cancelled_) SetWindowTextA(text_, WAITING_TEXT);
+    if (!cancelled_) {
+        SetWindowTextA(text_, WAITING_TEXT);
+        SetDlgItemTextA(window_, TIME_LEFT_ID, "");
+    }
     // The progress comes back with the download's first refresh.
     shown_ = static_cast<ULONGLONG>(-1);
     const DWORD start = GetTickCount();
@@ -118,6 +160,7 @@
         self->cancelled_ = true;
         EnableWindow(self->button_, FALSE);
         SetWindowTextA(self->text_, "Cancelling...");
+        SetDlgItemTextA(window, TIME_LEFT_ID, "");
         return 0;
     }
     // No close box; Alt+F4 cancels as the button does.
